When the thumbnail label is empty or made of digits, the thumbnail's name can be that of a different photo in the folder: "A_1" with the label "0" becomes "A_10". Today that photo is silently overwritten with a small copy of another one. Such a thumbnail should be refused with a FileError whose Russian message names the file and asks for another label, whenever the JPEG file already there has at least as many pixels as the picture being reduced. Older, smaller thumbnails must still be replaced, and labels containing any other character must work as they do now.

The present code protects one file from being overwritten, namely the picture that is being reduced. RefuseToReplaceThePicture receives the picture's path and the thumbnail's path, and its comment says why it exists: the thumbnail's name comes from the name state, so an empty label can name the picture itself. Neither call of it in PrepareThumbnail is accompanied by any check on other files.

The same cause has a second consequence. A name built from a prefix, a number and a label can also be the name of a different photo. If the label is "0", the thumbnail of A_1 is called A_10, which is a perfectly ordinary number of the same series. An empty label combined with a name state left by another series can do the same, because the name then belongs to whichever picture that state describes. The label probably sits directly between the number and the extension in both naming rules, which is what makes this collision possible.

Take A_1.jpg at 4000 by 3000 pixels, a width limit of 160, the label "0", and an unrelated A_10.jpg, also 4000 by 3000, in the same folder. Under the present lines the thumbnail path ends in A_10.jpg, which is not the file of A_1.jpg, so the existing refusal does not apply. The thumbnail is then marked for writing, and the save puts a reduced copy of A_1 where the photo A_10 was. The user gets no message and loses the photo.

I cannot simply refuse whenever the target exists. Making thumbnails a second time, perhaps with another quality or limit, is normal use, and the older thumbnail is supposed to be replaced. So I need something that separates an older thumbnail from a photo. The code already supplies the basis for it: the comment in the same-size branch states that the limits are strict, so a thumbnail never keeps the picture's size. A reduced copy therefore has fewer pixels than its picture, and a file with as many pixels or more is not a reduced copy of that picture.

I compare the pixel count instead of width and height separately, because a series often mixes orientations. A photo stored as 3000 by 4000 is not at least as wide as one of 4000 by 3000, yet both have 12,000,000 pixels, and the product recognises it as a full photo. I compute the product in std::int64_t, so that large frame sizes cannot overflow an int.

In the example, the new lines read 12,000,000 pixels from A_10.jpg, compare them with the 12,000,000 of A_1.jpg and throw a FileError before the thumbnail is marked for writing. If A_10.jpg is instead an older thumbnail of 160 by 120, it has 19,200 pixels, which is fewer than 12,000,000, so the refusal does not trigger and the thumbnail is replaced as it is today.

The size rule alone could still be wrong in one situation: the user may have replaced the picture with a much smaller one while a larger thumbnail from before is still in place. With a label such as "_small" that leftover file is clearly a thumbnail, and refusing to replace it would be a nuisance. That is why I apply the check only when every character of the label is an ASCII digit, which includes the empty label. Those labels can yield the name of another picture in a numbered series. For any other label the function returns before it touches the disk, so the outcome and the cost stay the same.

For the frame size I use ReadJpegFrameSize from imaging/jpeg_metadata.h, which reads the frame header before any entropy-coded data, so no second decode is needed. It returns an empty optional when it finds no size, and I treat that as no picture at the target. I call stat first and require a plain file at exactly the thumbnail path. Some functions in this program fall back to a name that differs only in letter case, and I do not want the answer to depend on whether this one does. On a disk that distinguishes case, A_10.JPG is a separate file that writing A_10.jpg does not overwrite.

The new refusal belongs right after the existing one, in both branches. The existing check keeps its priority, so a thumbnail that would replace its own picture is still refused for that reason and with that text. In the streamed branch the refusal also comes before the "Scan line index out of range" error. A very flat picture whose target is another photo therefore reports the name problem first, which is reasonable because the user can act on it. The same-size branch should not be reached, according to its own comment, but I guard it as well so that it cannot become a silent way around the rule.

The message follows the wording of the present refusal and says that another image would be replaced, then asks the user to change the label. FileError is the right type, since callers of PrepareThumbnail already have to expect it for the refusal of a thumbnail that would be the picture. The thumbnail pass probably handles this exception as it handles that refusal, but that still has to be checked.

Since the thumbnail's full path is now needed by two checks in each branch, I compute it once as thumbnailPath next to thumbnailName. No signature in the header changes, and the new helpers stay in the anonymous namespace.

Tests should pin down the refusal with the label "0" and an equally large A_10.jpg, and they should confirm that A_10.jpg keeps its bytes afterwards. A portrait photo at the target and an empty label with another picture's base name deserve a case each. On the permitted side, a second run over a smaller thumbnail must succeed, a target that is not a JPEG file must still be replaced, and a label with a letter in it must still replace a large file.

@@ -2,6 +2,10 @@
 #include "imaging/thumbnail.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "imaging/jpeg_files.h"
 #include "imaging/jpeg_metadata.h"
@@ -24,6 +28,28 @@
            a.st_ino == b.st_ino;
 }
 
+std::int64_t PixelCount(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// How many pixels the JPEG file at exactly this path holds, by its frame header; 0 when no
+// plain file is there or it tells no frame size.
+std::int64_t PixelsOfFile(const QString& path) {
+    struct stat info {};
+    if (::stat(NativePath(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const std::optional<FrameSize> frame = ReadJpegFrameSize(path);
+    if (!frame) return 0;
+    return PixelCount(frame->width, frame->height);
+}
+
+// Whether a thumbnail with this label can bear the name of a picture of a numbered series:
+// the label "0" makes "A_10" of "A_1", and an empty one leaves the bare number. Any other
+// character sets the thumbnail's name apart from the numbers.
+bool LabelCanNameAPicture(const QString& label) {
+    return std::all_of(label.cbegin(), label.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The thumbnail's name is built from the name state, not from the picture's own name, so an
 // empty label (or a name state left by another series) can name the picture itself. Writing
 // there would replace the photo with its reduced copy.
@@ -32,6 +58,21 @@
         throw FileError(
             QStringLiteral(
                 "Миниатюра \"%1\" заменила бы само изображение. Измените метку миниатюры")
+                .arg(thumbnailPath));
+}
+
+// The same name can belong to another photo of the folder, which would be lost just as
+// silently. An older thumbnail, on the other hand, is there to be replaced. The two are told
+// apart by size: a thumbnail always has fewer pixels than its picture (`width` x `height`),
+// so a file with as many or more is not a reduced copy of it.
+void RefuseToReplaceAnotherPicture(const QString& thumbnailPath, const QString& label,
+                                   int width, int height) {
+    if (!LabelCanNameAPicture(label)) return;
+    const std::int64_t present = PixelsOfFile(thumbnailPath);
+    if (present != 0 && present >= PixelCount(width, height))
+        throw FileError(
+            QStringLiteral(
+                "Миниатюра \"%1\" заменила бы другое изображение. Измените метку миниатюры")
                 .arg(thumbnailPath));
 }
 
@@ -90,6 +131,7 @@
     if (targetW <= 0 || targetH < 0) return result;
 
     const QString thumbnailName = ExtractFileName(nameText);
+    const QString thumbnailPath = folder + thumbnailName;
     Bitmap& target = result.target;
     target.setSize(targetW, targetH);
     if (targetW == w && targetH == h) {
@@ -97,7 +139,8 @@
         // the resize's copy rule would take the whole picture.
         Bitmap source;
         if (!LoadJPEGPictureFile(source, folder, name)) return result;
-        RefuseToReplaceThePicture(path, folder + thumbnailName);
+        RefuseToReplaceThePicture(path, thumbnailPath);
+        RefuseToReplaceAnotherPicture(thumbnailPath, in.thumbnailSuffix, w, h);
         SmoothResize(source, target);
     } else {
         // The picture must decode before anything else is said about its thumbnail, as when
@@ -109,7 +152,9 @@
         // The path as asked for is enough: where the disk ignores case it reaches the very
         // file the decoder opened, and where it does not, that name is either the picture or
         // no file at all.
-        RefuseToReplaceThePicture(path, folder + thumbnailName);
+        RefuseToReplaceThePicture(path, thumbnailPath);
+        // Only now, so that a thumbnail naming its own picture is refused for that reason.
+        RefuseToReplaceAnotherPicture(thumbnailPath, in.thumbnailSuffix, w, h);
         // The resize's own refusal of a destination it cannot step through.
         if (targetH < 2) throw GraphicsError(QStringLiteral("Scan line index out of range"));
     }
